The tank arena's information panel always ends with "The last tank standing wins.", or "Der letzte Panzer gewinnt." in German. When the party plays in teams that misstates the goal: it sets team mates against each other, although they should win together. In a team party, both languages should say that the last team with a tank standing wins. Parties without teams should keep the present text.

panelTexts takes no argument and returns the same English and German lines whatever the party looks like, and buildMinigame3 passes the result straight to buildMinigameFrame. The first four lines of each language cover driving, firing, damage and hazards, and they hold for any party. The fifth line states how to win, and "The last tank standing wins." fits only when each seat plays for itself. The shared state counts the members of a team that are still in play, so a team match is probably decided between teams. In that case several tanks of the winning team may still be standing, and a player who follows the panel literally would fire at a team mate.

The panel therefore needs to know whether the party has teams. I derive that from the seat records in CommonValues::PlayerParameterArray: a party plays in teams when some seat has a non-zero mode, so it is in the party, and a non-zero team. GameMode() would be the shorter question, but its values are bare integers without documented meanings, and I don't want to guess one here. The documented meaning of the record fields is enough: mode 0 is a seat outside the party, and team 0 is no team. Testing mode as well as team matters, because a seat that sits out might still carry a team number, and that must not change the text for the others. Testing mode against 0 rather than for 1 also keeps seats with mode 3, which are in the party and in the next K.O. match.

Take seats 1 to 4 with mode 1 and teams 1, 1, 2 and 2. At present the English panel ends with "The last tank standing wins."; with the change teamParty returns true and the panel ends with "The last team with a tank standing wins.", while the German one ends with "Das letzte Team mit einem Panzer gewinnt." Now take the same four seats with team 0, and seat 5 with mode 0 and team 3. No seat meets both conditions, so teamParty returns false and both languages end exactly as they do today.

I replace the fifth line instead of adding a sixth. An extra line might not fit the panel's layout, which I would have to check, and it would leave the wrong sentence in place. panelTexts receives the answer as a parameter, so it remains a plain description of the texts, and the state is read once, where the scene is built. That relies on the party being settled before this scene loads, which is probably so, since the menus come earlier.

A test should build the scene once with a team party and once without teams, and check the closing line in both languages. A third case with a team number only on a seat whose mode is 0 should still give the wording about the last tank. The titles and the other four lines should be the same in all three cases.

@@ -7,6 +7,7 @@
 // viewing angle a looks from, at −(sin a, 0, cos a) × r, facing the centre. The camera rig
 // follows the tanks in play (OrbitCameraSystem3); it starts straight above the centre.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,7 +50,17 @@
 constexpr Vec2 kChipSize{230.0f, 44.0f};
 constexpr float kChipShift = 330.0f;        // seats 1 and 2: to the seat's right, clear of the time texts at 4:3 too
 
-minigame::MinigamePanel panelTexts() {
+/// Whether the party plays in teams: some seat that takes part belongs to one. (A seat
+/// outside the party does not count, whatever team its record names.)
+bool teamParty() {
+  const auto& seats = CommonValues::PlayerParameterArray;
+  return std::any_of(seats.begin(), seats.end(),
+                     [](const CommonValues::sPlayer& seat) { return seat.mode != 0 && seat.team != 0; });
+}
+
+/// The information panel; its last line names the goal: with `teams` the last team wins,
+/// however many of its tanks still stand, without them the last tank.
+minigame::MinigamePanel panelTexts(bool teams) {
   minigame::MinigamePanel p;
   p.english.title = "TANK ARENA";
   p.english.lines = {
@@ -57,7 +68,8 @@
       "Hold the ACTION BUTTON to charge, let go to fire.",
       "Two good hits and a tank is done for.",
       "Keep out of water and lava, and off the edges.",
-      "The last tank standing wins.",
+      teams ? "The last team with a tank standing wins."
+            : "The last tank standing wins.",
   };
   p.german.title = "PANZER-ARENA";
   p.german.lines = {
@@ -65,7 +77,8 @@
       "AKTIONSTASTE halten zum Laden, loslassen zum Feuern.",
       "Zwei gute Treffer und ein Panzer ist hin.",
       "Meide Wasser, Lava und die Abgründe.",
-      "Der letzte Panzer gewinnt.",
+      teams ? "Das letzte Team mit einem Panzer gewinnt."
+            : "Der letzte Panzer gewinnt.",
   };
   return p;
 }
@@ -74,7 +87,8 @@
 
 void buildMinigame3(engine::Runtime& rt) {
   // The frame: sound board, "GameManager" (200 s of play) and the shared minigame canvas.
-  auto& manager = minigame::buildMinigameFrame<game::frame::GameManager3>(rt, 3, panelTexts());
+  // The panel's goal depends on whether the party plays in teams.
+  auto& manager = minigame::buildMinigameFrame<game::frame::GameManager3>(rt, 3, panelTexts(teamParty()));
   manager.timeLimit = 200.0f;
   kit::eventSystem(rt);
 
